The tool that writes the splitter fuzzer's seeds can leave damaged seeds behind. When both arguments lead to the same folder, it overwrites the parser corpus with copies that carry knob bytes in front, and every further run adds another set. An empty parser seed counts as read and becomes a seed with no stream, and a write that fails halfway leaves a cut-short file in the corpus. The tool should refuse a shared folder before writing anything, treat an empty or incompletely read parser seed as a failure, and leave no partly written seed.

The tool takes a folder to read from and a folder to write to, and nothing compares the two. `from` and `dir` are copied out of `argv`, and the work starts at once. Seeds that come from the parser's corpus keep their file names, so when both arguments lead to one folder, each result lands on top of the file it was made from. The parser's corpus is then no longer a set of plain program streams, and the exit code still says that all went well.

The damage also grows. The knobs take 13 bytes at the front of a seed. A parser seed of 1000 bytes becomes a file of 1013 bytes after one run into its own folder. The next run reads those 1013 bytes as the stream and writes 1026, with the old knobs now posing as stream data. Under the new lines the same call prints a message, returns 2 and leaves the file at 1000 bytes.

`Read` has a quieter form of the same problem. It checks only that the file opens, then fills `pOut` through stream buffer iterators and returns true. Those iterators bypass the stream object, so its state says nothing about a read that stops early; depending on the library, that probably looks like the end of the file or escapes as an exception. An empty file passes too: today it gives a result of 13 knob bytes and no stream, which the fuzzer turns into zeros. With the change, `Read` returns false for it, so no such seed is written and the run should end with a failing exit code.

`Write` does notice a failed `fwrite` or `fclose`, but it only returns false. The file it opened stays in the folder with whatever reached the disk. A fuzzer that is given the folder cannot tell such a file from a good seed, because any length is a valid input to it. Removing the file when the write fails keeps the folder honest, and `std::fclose` still runs before the result of the write is considered, so the handle is closed on both paths.

For the folder check, comparing the two strings is not enough: `corpus` and `corpus/`, or a symbolic link to the folder, would slip through. `std::filesystem::equivalent` asks the file system whether both paths lead to the same place. I use the overload with an `std::error_code`, because a missing folder should not end the program with an exception. In that case `SameFolder` returns false and the run goes on to fail when it opens files, as it does now. The program's headers already use `std::optional` and inline constants, so C++17 is available.

The check belongs in `main`, right after the two paths are known and before any seed is made. Checking each file just before writing it would be too late for a shared folder, since other seeds could already have been added to the parser's corpus. I return 2 because a shared folder is a mistake in the arguments, like a wrong argument count, whereas 1 stays for seeds that could not be read or written.

For `Read` I prefer `fread` to patching the iterator version. `Write` already uses the C file functions, and `ferror` separates the end of the file from a failed read directly. The function clears `pOut` first, so the result depends only on the file. Reading in blocks of 4096 bytes needs no size in advance. With nothing left that uses `<fstream>` or `<iterator>` here, those two includes give way to `<filesystem>` and `<system_error>`.

A test should run the tool with one folder given twice, once with different spellings, and check for exit code 2 and unchanged files. It should also put an empty file in place of one parser seed and expect a failing exit code with no new seed of that name. A normal run into a separate folder must produce the same bytes as before, since neither the knobs nor the streams change. One limit is deliberate: a failed write over an older seed removes that seed, because opening the file has already emptied it.

@@ -6,10 +6,14 @@
 // every seed goes through at least one wrap of the input block).
 //
 //   splitter_fuzz_corpus <parser-corpus-folder> <folder>
+//
+// The two folders must differ: seeds taken from the parser's corpus keep
+// their file names, so in one folder they would overwrite what they are
+// made from.
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/splitter_fuzz_common.h"
 #include "tests/support/ps_builder.h"
@@ -28,14 +32,24 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) == 0 && ok) return true;
+  // A seed cut short must not stay in the corpus.
+  std::remove(path.c_str());
+  return false;
 }
 
+// Reads a whole parser seed; an empty one is a failure too, as it would
+// make a seed of knobs without a stream.
 bool Read(const std::string& path, Bytes* pOut) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  pOut->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  pOut->clear();
+  uint8_t block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0) pOut->insert(pOut->end(), block, block + n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok && !pOut->empty();
 }
 
 SplitterKnobs Knobs(uint8_t keepMask, uint32_t maxKept, ReleaseOrder order, uint32_t releaseEvery,
@@ -96,6 +110,13 @@
   return Concat({pack, video, pack, audio, PaddingPacket(kPack - pack.size() - audio.size() - empty.size()), empty});
 }
 
+// Whether both paths lead to one existing folder, however they are spelled.
+// A missing folder is no match: opening the files in it fails later.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +126,10 @@
   }
   const std::string from = argv[1];
   const std::string dir = argv[2];
+  if (SameFolder(from, dir)) {
+    std::fprintf(stderr, "%s: %s is the parser corpus itself, the seeds need another folder\n", argv[0], argv[2]);
+    return 2;
+  }
   bool ok = true;
 
   // The parser's seeds, each with another way of keeping samples.
